A single transform whose position, rotation or scale becomes NaN or infinite currently goes straight into the shared broadphase tree. There it can spoil ray and box queries for colliders that are perfectly healthy. A box query with an infinite or NaN size also damages the shared query box for later overlap queries. One broken object or call should not affect the rest of the world. A collider with such a pose should not be found until its pose is finite again, and then it should return by itself. Rays and boxes that are not finite should find nothing.

The physics world keeps two pieces of state that everything shares: the Bullet broadphase, which every ray and box query walks, and one overlap box that is resized for each box query. Both currently accept whatever numbers they are given. As long as all values are finite this is fine, but a single NaN or infinity stored in either place no longer concerns only the object or the call that produced it.

On the collider side there are two entrances. Insert sets the world transform from PoseOf and calls addCollisionObject, and SyncAt sets the same transform and calls updateSingleAabb. Neither looks at the result. A game script that divides by a zero length and assigns the outcome to a position therefore puts a NaN box into the tree at the next synchronisation.

The damage spreads because a tree node's box is merged from its children's boxes. Comparisons with NaN are false, so whether the NaN survives a merge depends on which child holds it. When it does survive, the parent's box is NaN too. ForEachLeaf then finds that the node intersects nothing and skips the whole branch, healthy colliders included. This makes the symptom erratic: the same broken object may be harmless in one tree layout and hide many neighbours in another.

The overlap box fails in a more predictable way. CollectOverlaps calls setLocalScaling on the shared box with the absolute half extents, raised to at least 1e-4. As I know Bullet, btBoxShape derives its new dimensions by dividing the present ones by the old scaling and multiplying by the new one. The shape therefore remembers the previous query, and a value that cannot be divided back out stays in it.

Take half extents of (infinity, 1, 1) followed by an ordinary query with (1, 1, 1). Today the first query sets the x dimension to infinity. The second divides infinity by infinity, gets NaN, and multiplies that by 1. From then on the x dimension is NaN for every later query, however sensible its arguments are. With the new check the first query returns with the already cleared result list before the shared box is touched, and the second one runs on a box that was never damaged.

For the collider case, take one with a valid shape at (0, 1, 0) whose transform moves to (NaN, 1, 0). Today SyncAt records the pose, writes the NaN transform into the collision object and updates its box in the tree. In the new version FinitePose rejects the transform and the collider is taken out of Bullet, while its index, its pose entry and its shape remain. When the transform later reads (2, 1, 0), the box is finite and the collider is added again at that place.

That return is the part that is easy to get wrong. SyncAt currently stops when inBullet is false, on the assumption that this means there is no shape. Once a collider with a shape can be outside the tree, that test would leave it there for good. The condition has to become hasShape, which Insert already sets from the result of BuildShape, so a collider without a shape is still passed over exactly as before.

I put the decision into one function, Place, used by both Insert and SyncAt. It works out the transform, and then either takes the collider out, updates its box, or adds it. Two separate checks would have to agree on what counts as broken and on the counters, and they could drift apart. Place raises treeInsertions when it adds and treeUpdates when it moves, as the two callers do today, so the tree upkeep keeps receiving the same numbers for healthy colliders.

Place checks the transform and also the box that the shape has at that transform. The transform alone would miss a broken scale, because scale goes into the shape's dimensions and not into the pose. The box covers that, since an infinite or NaN dimension shows up in its corners. It also matches what the tree actually stores. The price is one extra getAabb for each collider that moves, which is small beside the tree update that follows.

I considered replacing a bad pose with the last good one, so that the collider stays findable. That would leave an invisible obstacle at a place where the object no longer claims to be, and the mistake in the game code would be harder to notice. Refusing the value in Transform would be another option, but the transform serves more than physics, and the tree should defend its own contents. Taking the collider out follows what already happens to a collider without a valid shape.

Triggers need no separate treatment here. SyncAt still calls MarkDirty after placing, so the tracker looks at the collider again in the next step. The comment in Insert says that the pairs of a collider without a shape end silently, and Eligible in the implementation header tests inBullet, so a collider that leaves because of its pose probably ends its pairs in the same way. I still have to check that character controllers, which synchronise themselves when they move, do not rely on a broadphase handle while they are outside the tree.

On the ray side, PrepareRay checks the length of the direction and maxDistance, but it passes the origin on to ClipRay unchecked. A NaN origin stores nothing, so it cannot harm later queries, but its own answer then depends on how each comparison further down happens to treat NaN. Refusing it next to the existing checks makes both forms of Raycast and RaycastAll report nothing. An infinite maxDistance must still pass, because it is the default.

For box queries I test the half extents as the caller gave them, before they are clamped, so the result does not depend on how the maximum treats NaN. The rotation is tested after it has been normalised and turned into the box's transform, together with the centre. Negative and zero half extents are finite and keep their present handling. I do not read an infinite box as "everything": nothing promises that today, and it would be a new feature.

A test should place two colliders, give one a NaN position, call SyncTransforms, and check that a ray and a box still find the other one and not the broken one. It should then restore a finite position and expect the first collider to be found there. The same should hold for an infinite scale and for a collider enabled while its pose is already broken. A further test should run an overlap with infinite half extents, expect an empty result, and then repeat a normal overlap and expect its usual colliders. A ray from a NaN origin should leave the caller's hit unchanged.

@@ -5,7 +5,10 @@
  * affected colliders and then tidies the tree. A query clips its ray or builds its box, walks the
  * broadphase leaves and hands accepted objects to exact tests. Colliders and poses are parallel
  * arrays sharing one index, so whatever adds or removes an entry must do so in both. Scratch
- * vectors and the overlap box are shared between queries.
+ * vectors and the overlap box are shared between queries. The trees and that box are common to
+ * everything in the world, so no NaN or infinity may get into them: a collider whose box is not
+ * finite stays registered but is kept out of the trees until its pose is usable again, and
+ * queries that are not finite find nothing.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -25,6 +28,30 @@
 
 // Rays longer than this are cut here even when the world's bounds are larger.
 constexpr float kMaxRayLength = 1.0e6f;
+
+// Neither NaN nor infinite on any axis.
+bool FiniteVector(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The same for a whole pose. The rotation is looked at as the matrix Bullet made of it, which also
+// shows quaternions that are finite themselves but describe no rotation, such as all zeros.
+bool FinitePose(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return FiniteVector(pose.getOrigin()) && FiniteVector(basis[0]) && FiniteVector(basis[1]) &&
+           FiniteVector(basis[2]);
+}
+
+// Whether the broadphase can hold the shape at this pose. A node's box is merged from those of its
+// children, so one NaN box can spread towards the root and hide healthy colliders from every query.
+// The shape's own box is tested besides the pose, because a broken scale shows only in the shape's
+// dimensions.
+bool FitsTree(const btCollisionShape& shape, const btTransform& pose) {
+    if (!FinitePose(pose)) return false;
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    return FiniteVector(lo) && FiniteVector(hi);
+}
 
 // The common filter of ray and overlap queries. A proxy without a collider is refused, and the
 // layer is read from the object itself, so a layer change affects queries even before the next
@@ -308,6 +335,31 @@
     return btTransform(q, ToBt(p.position)) * b.shape.offset;
 }
 
+// Brings a collider that has a shape to its recorded pose in the Bullet world: moves it when it is
+// there already and adds it otherwise. One whose box would not be finite is taken out instead. It
+// keeps its shape and its place in the lists, so the next usable pose brings it back through here.
+void Place(PhysicsWorldImpl& impl, Collider& c, const SyncedPose& p) {
+    ColliderBody& b = PhysicsWorldImpl::BodyOf(c);
+    const btTransform pose = PoseOf(b, p);
+    if (!FitsTree(*b.shape.shape, pose)) {
+        // The collision object keeps its last good transform; nothing finds it meanwhile.
+        impl.TakeOut(c);
+        return;
+    }
+    // The pose must be in place before the object is added or its box updated, because Bullet
+    // computes the broadphase box from it.
+    b.object.setWorldTransform(pose);
+    if (b.inBullet) {
+        impl.collisionWorld.updateSingleAabb(&b.object);
+        ++impl.treeUpdates;
+    } else {
+        impl.collisionWorld.addCollisionObject(&b.object);
+        b.inBullet = true;
+        ++impl.treeInsertions;
+    }
+    impl.SortIntoTree(b);
+}
+
 }  // namespace
 
 // Finds the leaves a ray, or a box of half size extent swept along it, may touch. The callback can
@@ -379,13 +431,9 @@
     b.object.setUserPointer(&c);
     b.object.setCollisionFlags(IsController(c) ? btCollisionObject::CF_KINEMATIC_OBJECT
                                                : btCollisionObject::CF_STATIC_OBJECT);
-    // The pose must be in place before the object is added, because Bullet computes the first
-    // broadphase box from it.
-    b.object.setWorldTransform(PoseOf(b, pose));
-    collisionWorld.addCollisionObject(&b.object);
-    b.inBullet = true;
-    ++treeInsertions;
-    SortIntoTree(b);
+    // The object is outside Bullet at this point, so this adds it, unless its pose or its scale is
+    // not finite. In that case the collider waits with its shape ready for a later SyncAt.
+    Place(*this, c, pose);
 }
 
 bool PhysicsWorldImpl::Huge(const btVector3& lo, const btVector3& hi) {
@@ -465,12 +513,11 @@
     pose.rotation = q;
     ColliderBody& b = BodyOf(c);
     // Without a shape there is no box to move, but the pose is already recorded for later
-    // comparisons.
-    if (!b.inBullet) return;
-    b.object.setWorldTransform(PoseOf(b, pose));
-    collisionWorld.updateSingleAabb(&b.object);
-    SortIntoTree(b);
-    ++treeUpdates;
+    // comparisons. The shape is asked for rather than inBullet, since a collider that left the
+    // tree because of a broken pose has to get back in from here.
+    if (!b.hasShape) return;
+    Place(*this, c, pose);
+    // Needed when it was taken out as well: its trigger pairs have to be looked at again.
     triggerTracker.MarkDirty(c);
 }
 
@@ -753,6 +800,9 @@
     // The negated comparisons also reject NaN, for which every comparison is false. An infinite
     // maxDistance passes, as ClipRay bounds it; an infinite direction does not.
     if (!(length > 1e-12f) || !(maxDistance > 0) || !std::isfinite(length)) return false;
+    // A ray from nowhere meets nothing. Without this a NaN origin would reach the exact tests,
+    // where the outcome hangs on how each comparison is written.
+    if (!detail::FiniteVector(ToBt(origin))) return false;
     unit = direction / length;
     return impl.ClipRay(origin, unit, maxDistance, reach);
 }
@@ -797,11 +847,15 @@
     impl.colliderScratch.clear();
     impl.PrepareQuery();
     if (impl.colliders.empty()) return;
+    btTransform box(ToBt(glm::normalize(rotation)), ToBt(center));
+    // A box that is not finite finds nothing, and it is refused before the shared box is touched.
+    // Bullet works out a box's new dimensions from its present ones, so an infinite half extent
+    // would become NaN at the next query and stay in the shape for all later ones.
+    if (!detail::FiniteVector(ToBt(halfExtents)) || !detail::FinitePose(box)) return;
     // Negative extents count as positive and none may reach zero, which would flatten the box:
     // (-2, 0, 1) becomes (2, 0.0001, 1).
     Vector3 half = glm::max(glm::abs(halfExtents), Vector3(1e-4f));
     impl.overlapBox->setLocalScaling(ToBt(half));
-    btTransform box(ToBt(glm::normalize(rotation)), ToBt(center));
     // The shared box now has this query's size and pose, as the traversal expects; neither may
     // change until the walk below is done.
     impl.overlapObject.setWorldTransform(box);
